A request to stop currently waits its turn behind every SIGUSR2 that arrived earlier. If statistics callbacks are slow or SIGUSR2 comes in bursts, SIGTERM, SIGINT or SIGHUP cancels the context only after that backlog has run, and a stop signal that finds the pipe full is lost altogether. Please let stop requests go ahead of waiting SIGUSR2 requests, so that they wait at most for the request being served. A full pipe must neither lose a signal nor keep the last listener from ending. Waiting SIGUSR2 callbacks should still run afterwards, while their watch lives.

Today the pipe is both the wake-up and the queue. onSignal writes the signal number as one byte, and readLoop reads one byte at a time and collects the listeners whose signals contain that number. A pipe is strictly first in, first out, so the order of service is the order of arrival. Nothing in that path knows that SIGTERM matters more than SIGUSR2.

This matters because the two kinds of listener share one thread. UserSignal2Watch runs a caller's callback on it, and its contract only says that the callback should return soon. SignalCancel uses the same thread to cancel a context, which is what an operator waits for when stopping the process. A slow statistics callback with a few more requests behind it therefore delays the shutdown by the sum of their running times.

The comment in onSignal also justifies dropping a byte when the pipe is full by saying that plenty of the same requests are already queued. That holds when only one kind of signal is in the pipe. If the pipe is full of SIGUSR2 bytes, the byte for SIGTERM is dropped, and none of the queued bytes asks for a stop.

The end of the last listener has a related weakness. remove writes kStopReader through the same pipe, retries only on EINTR, and then joins reader_. If the pipe is full and its write end does not block, as the comment in the handler implies, the write fails with EAGAIN and the loop ends. The reader then empties the pipe, finds no stop byte and blocks in read, so the join never returns.

I want to separate the two roles. The handler counts each signal in a small table and writes a byte only to wake the reader, and that byte no longer carries a meaning. The table requests lists SIGINT, SIGTERM and SIGHUP before SIGUSR2, and takeRequest scans it from the start, so its order is the order of service. The reader takes one request at a time and scans again after each, which lets a stop that arrives during a callback go next.

The obvious alternative is to read many bytes at once and sort them before running anything. That keeps the loss on a full pipe, and a SIGTERM arriving after the batch is read still waits for the whole batch. A second pipe for stop signals would need poll and a second pair of descriptors, and it would still need a rule for the full case. A simple flag per signal would be smaller than a count, but it would merge several SIGUSR2 into one call, while the watch promises a call for each one received. Counts keep that promise.

Take Linux on x86, where SIGUSR2 is 12 and SIGTERM is 15, and suppose the handler runs for three SIGUSR2 and then one SIGTERM while a two-second callback serves the first SIGUSR2. Under the present lines the reader still has 12, 12, 15 ahead of it, so the cancel comes about six seconds after the first callback began. With the counts, SIGUSR2 has 2 waiting and SIGTERM has 1. The next takeRequest returns 15, the cancel happens after about two seconds, and the two remaining callbacks follow if their watch still lives.

For the second case, suppose the pipe is full of wake-up bytes when SIGTERM arrives. Today write fails and the request is gone. In the new handler the SIGTERM count goes from 0 to 1 before the write is tried, so a failed write costs nothing: a full pipe means there are bytes that will wake the reader anyway. After such a burst the reader may find bytes with no request behind them, in which case it scans the table, gets 0 and reads again.

The order of steps prevents a missed wake-up. waitForRequest looks at stopping_ and the counts before it blocks, and the handler raises the count before it writes. If a signal lands between the scan and the read, its byte is already in the pipe or soon will be, so read returns and the next scan finds the count. The same reasoning covers stopping_, which remove sets before it calls wakeReader. Because a flag carries the stop, a full pipe no longer leaves the join waiting for a byte that was never written.

The handler may interrupt any thread, including the reader in the middle of takeRequest, so the counts have to be atomic and lock-free. A static_assert states this at compile time. While the reader runs, it alone lowers a count, so checking for a nonzero value and then decrementing cannot take it below zero. The handler still saves and restores errno, and wakeReader uses nothing but write and errno.

Counts bring one new duty. When the last listener ends, the reader may leave with requests still waiting, and those must not reach a listener made later. remove therefore sets every count to zero after the join, when no reader is left to race with, and lowers stopping_ so that a new reader can start. Leftover bytes in the pipe can stay, since they only cause an empty scan. The comment at the top of the unit describes the pipe as the carrier of signals, so it has to change as well.

A test should hold a SIGUSR2 callback on a latch, raise SIGUSR2 twice more and then SIGTERM, making sure that each signal is handled before the next is sent, because the kernel may merge standard signals that are still pending. After the latch opens, it should see the context done before the second callback starts, and three callbacks in total. A second test can overfill the pipe in the same way and check that SIGTERM still cancels. A third can end the last listener while the pipe is full, check that this returns, and check that a fresh watch gets no call from the earlier signals.

@@ -1,5 +1,5 @@
-// Signals reach a pipe from an async-signal-safe handler; one thread, alive while anyone
-// listens, reads the pipe and runs the listeners.
+// An async-signal-safe handler counts each signal and wakes one thread through a pipe. That
+// thread, alive while anyone listens, runs the listeners, requests to stop before the rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,16 +19,44 @@
 // Made once and never closed, so a handler running late never writes to a reused descriptor.
 int pipeFds[2] = {-1, -1};
 
+// One signal this unit listens for, and how many of it the reader has yet to take.
+struct Request {
+  int signo;
+  std::atomic<unsigned> waiting{0};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler changes the counts");
+
+// In the order they are served: requests to stop go before requests for statistics. A signal
+// missing here never reaches its listeners.
+Request requests[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGUSR2}};
+
+// Async-signal-safe. A full pipe drops the byte, which loses nothing: the bytes already there
+// wake the reader just as well.
+void wakeReader() {
+  unsigned char b = 0;
+  while (write(pipeFds[1], &b, 1) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void onSignal(int signo) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
-  // A full pipe drops the byte: plenty of the same requests are already queued.
-  ssize_t ignored = write(pipeFds[1], &b, 1);
-  (void)ignored;
+  // Counted before the wake-up, so the reader finds the request once it has read the byte.
+  for (Request& r : requests) {
+    if (r.signo == signo) ++r.waiting;
+  }
+  wakeReader();
   errno = saved;
 }
 
-constexpr unsigned char kStopReader = 0;
+// Takes the most urgent waiting request; 0 when none waits. Only the reader calls it.
+int takeRequest() {
+  for (Request& r : requests) {
+    if (r.waiting == 0) continue;
+    --r.waiting;
+    return r.signo;
+  }
+  return 0;
+}
 
 class Hub {
  public:
@@ -77,10 +105,12 @@
       if (--users_[s] == 0) sigaction(s, &previous_[s], nullptr);
     }
     if (last && reader_.joinable()) {
-      unsigned char b = kStopReader;
-      while (write(pipeFds[1], &b, 1) < 0 && errno == EINTR) {
-      }
+      stopping_ = true;
+      wakeReader();
       reader_.join();
+      stopping_ = false;
+      // What still waits was meant for listeners that are gone, not for the next one.
+      for (Request& r : requests) r.waiting = 0;
     }
   }
 
@@ -90,18 +120,27 @@
     std::function<void()> fn;
   };
 
-  void readLoop() {
+  // Blocks until a request waits and takes it; 0 when the reader has to end.
+  int waitForRequest() {
     for (;;) {
+      if (stopping_) return 0;
+      if (int signo = takeRequest()) return signo;
+      // The byte only says that something changed; it may belong to a request already taken.
       unsigned char b;
       ssize_t n = read(pipeFds[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == kStopReader) return;
+      if (n == 0 || (n < 0 && errno != EINTR)) return 0;
+    }
+  }
+
+  void readLoop() {
+    // One request at a time: a stop that arrives while a listener runs is served next.
+    while (int signo = waitForRequest()) {
       std::vector<std::function<void()>> due;
       {
         std::lock_guard lk(mu_);
         for (const auto& [id, l] : listeners_) {
           for (int s : l.signals) {
-            if (s == b) due.push_back(l.fn);
+            if (s == signo) due.push_back(l.fn);
           }
         }
       }
@@ -118,6 +157,7 @@
   // Order: lifeMu_ before mu_. The reader takes only mu_, so remove may join it under lifeMu_.
   std::mutex lifeMu_;  // guards reader_, users_, previous_
   std::jthread reader_;
+  std::atomic<bool> stopping_{false};  // tells the reader to end; written under lifeMu_
   std::map<int, int> users_;
   std::map<int, struct sigaction> previous_;
   std::mutex mu_;  // guards listeners_, nextId_
